Configuration files saved with a UTF-8 byte order mark or with lone carriage returns as line endings are misread. The mark sticks to the first word, so a correct file is refused at line 1. A lone carriage return does not end a line, so a comment swallows whatever follows it, and a step can vanish without an error. LF, CR LF and CR should each end a line, even when mixed, and a leading mark should be skipped. A carriage return between a name and its number then no longer counts as a space. Reported line numbers must follow the same line endings.

ParseConfig wraps the text in an istringstream and takes lines from it with std::getline, which splits at the line feed and at no other character. Afterwards it drops one carriage return if that is the last character of strLine. This covers LF and CR LF files. A carriage return anywhere else stays inside strLine, and the code after it treats both sides as one line.

The serious consequence comes from the comment cut. The line goes through strLine.substr(0, strLine.find('#')), so everything from the first '#' to the next line feed is thrown away. If a lone carriage return stands in that stretch, the text behind it belongs to the next line in many editors, but the parser discards it as comment. Nothing marks this as an error, so the pipeline can run with a step missing.

Take the text "version 1\ndenoise 40 # soft\rdenoise 10\n". Today getline delivers "denoise 40 # soft\rdenoise 10" as line 2. Its last character is '0', so the carriage return check does nothing, and the cut leaves "denoise 40 ". The second denoise never reaches the step parser, and the result is probably ZT_OK with one step. With CR as a line ending, line 2 is "denoise 40 # soft" and line 3 is "denoise 10", so both steps are seen.

A file that uses only carriage returns fails differently. For "# soft\rversion 1\rdenoise 40\r" the whole text is one line beginning with '#', so nothing is left after the cut. bVersion stays false, and *pErrorLine becomes nLine + 1, which is 2. The user is told that line 2 is at fault, although line 2 holds exactly the version line that is supposed to be missing. After the change the same text gives three lines, and the version line is found on the second.

The byte order mark is a separate cause with a similar effect. Its three bytes EF BB BF are neither whitespace nor '#', so they stay at the front of the first line. The first word of a file that starts with "version 1" is then the mark joined to "version", which cannot equal the expected name, and the file is refused at line 1. Even a first line that is only a comment fails, because the mark stands before the '#' and survives the cut. The user sees nothing wrong on that line, since editors usually hide the mark.

Both faults lie in how the text becomes lines, so I solve them there and leave the step rules alone. A small LineCursor holds the text, the position of the next line and the number of the line read last. StartLines sets the position to 3 if the text begins with the mark and to 0 otherwise. NextLine finds the nearest CR or LF, copies what stands before it, and moves past the ending.

I considered replacing every carriage return with a line feed before the existing getline loop. That would turn CR LF into two line feeds, so each line of a Windows file would be followed by an empty one and *pErrorLine would be nearly doubled. Removing the pairs first would avoid that, but it needs a rewritten copy of the whole text and two passes. Scanning the text once and treating CR LF as a single ending is simpler to reason about. The line number also belongs next to the position, because both advance together.

The end of the text needs care, because the missing-version error depends on the count. std::getline gives no extra empty line after a final line feed, and NextLine keeps to that: it answers false as soon as nPos reaches the size of the text. So "# soft\n" still counts as one line and reports 2, and an empty text still reports 1. A last line without an ending is returned whole. A text that consists only of the mark has no lines, so it is refused with line 1, the number it gets today.

The length limit keeps its meaning. It applies to the line without its ending, and the mark is skipped before the first line starts, so it uses up none of the 256 characters. Lines separated by lone carriage returns are now measured one at a time instead of as a single long line, which matters for any CR-only file longer than 256 characters.

One accepted oddity goes away. Today a carriage return inside a line probably counts as whitespace when the words are extracted, so "denoise\r40\n" can pass as one step. From now on it is two lines, and the first is a denoise without its number, which should be refused. I think this is right, because the same character cannot both end a line and separate words. A stray "\r\r\n" now counts as an ending followed by an empty line, so only the numbers of later lines move.

The signature of ParseConfig stays as it is, and so does the assignment of *pConfig only after the version check. LoadConfig is called by the exported function with &pInfo->nErrorLine as the target, so the corrected numbers reach the user without any change there. The header promises line numbers from 1, and incrementing nLine before each line is returned keeps that promise.

Tests should feed ParseConfig the same small configuration with LF, CR LF and CR endings and expect the same steps from all three. The mixed text above should give two denoise steps. A bad step on line 3 should report 3 for each kind of ending, which guards against counting CR LF twice. For the mark, I would check a first line with the version, a first line that is a comment, and a text with nothing but the mark. A mark at the start of a later line should still be refused, because only the one at the start of the text is skipped.

@@ -1,5 +1,6 @@
 // Line-oriented parser: "# comment", blank lines, one "version 1" line before any step, then one
-// step per line as a name and its numbers.
+// step per line as a name and its numbers. Each of LF, CR LF and CR ends a line. A UTF-8 byte
+// order mark before the first line is skipped.
 #include "IspConfig.h"
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 // refused.
 constexpr size_t kMaxLineLength = 256;
 constexpr uint64_t kMaxFileSize = 64 * 1024;
+
+// Some editors put these bytes before the first line of a UTF-8 file. They belong to no line and
+// so do not count towards kMaxLineLength.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Both bounds are inclusive, one pair per argument. nCount may not exceed 3, the size of these
 // arrays and of Step::nValue.
@@ -34,6 +40,43 @@
     {"denoise", EStep::Denoise, 1, {0, 0, 0}, {100, 0, 0}},
 };
 
+// A place in the text of a file: nPos is where the next line starts, nLine is the number of the
+// line read last, or 0 before the first.
+struct LineCursor {
+    const std::string& strText;
+    size_t nPos;
+    uint32_t nLine;
+};
+
+// Stands before the first line, past the byte order mark if the text has one.
+LineCursor StartLines(const std::string& strText) {
+    const bool bMark = strText.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return LineCursor{strText, bMark ? kByteOrderMarkLength : 0, 0};
+}
+
+// Puts the next line into *pLine without its ending; false means that there is none left. Like
+// std::getline, it gives no empty line after an ending that closes the text.
+bool NextLine(LineCursor* pCursor, std::string* pLine) {
+    const std::string& strText = pCursor->strText;
+    if (pCursor->nPos >= strText.size()) {
+        return false;
+    }
+    ++pCursor->nLine;
+    const size_t nEnd = strText.find_first_of("\r\n", pCursor->nPos);
+    if (nEnd == std::string::npos) {
+        // The last line may lack an ending.
+        *pLine = strText.substr(pCursor->nPos);
+        pCursor->nPos = strText.size();
+        return true;
+    }
+    *pLine = strText.substr(pCursor->nPos, nEnd - pCursor->nPos);
+    // CR LF is one ending. Taken as two, it would add an empty line after each line and spoil the
+    // line numbers.
+    const bool bPair = strText.compare(nEnd, 2, "\r\n") == 0;
+    pCursor->nPos = nEnd + (bPair ? 2 : 1);
+    return true;
+}
+
 // Digits only, since strtoull would also accept spaces and signs. Ten digits suffice for
 // 4294967295 and cannot overflow 64 bits, so 4294967296 is read correctly and then refused.
 bool ReadNumber(const std::string& strWord, uint32_t* pValue) {
@@ -99,15 +142,9 @@
     *pErrorLine = 0;
     Config config;
     bool bVersion = false;
-    std::istringstream in(strText);
+    LineCursor cursor = StartLines(strText);
     std::string strLine;
-    uint32_t nLine = 0;
-    while (std::getline(in, strLine)) {
-        ++nLine;
-        // getline removes only the line feed, so files with CR LF endings keep a carriage return.
-        if (!strLine.empty() && strLine.back() == '\r') {
-            strLine.pop_back();
-        }
+    while (NextLine(&cursor, &strLine)) {
         // Without a '#', find returns npos and substr takes the whole line.
         std::istringstream words(strLine.substr(0, strLine.find('#')));
         std::string strName;
@@ -135,12 +172,12 @@
             }
         }
         if (!bGood) {
-            *pErrorLine = nLine;
+            *pErrorLine = cursor.nLine;
             return ZT_E_INVALID_PARAM;
         }
     }
     if (!bVersion) {
-        *pErrorLine = nLine + 1;  // the version line is missing: the line after the end
+        *pErrorLine = cursor.nLine + 1;  // the version line is missing: the line after the end
         return ZT_E_INVALID_PARAM;
     }
     *pConfig = std::move(config);
